The benchmark times a traced scope only with its channel off, and the only trace output it times is a single Trace line. A scope with the channel on writes an entry line and an exit line, and the exit text depends on the HRESULT, yet that cost is not measured. Please measure written scopes for both S_OK and E_FAIL. Each should be compared with bare write(2) calls of the same bytes and get its own row in the ratio summary. A scope that wrote nothing must not be reported as a fast result. Existing benchmark names, rows and targets stay as they are.

The opening comment sets out what is measured: a traced scope and a Trace call with the channel off, and one written line, flushed. The missing combination is a traced scope with the channel on. That is what a user pays for after switching tracing on, because a method that opens a ZELRTCTracedMethod produces two lines per call, not one.

The existing written-line figure cannot stand in for it. BM_TraceWritten calls Trace with the format "%s" and one argument. A scope goes through its constructor, ExitHR and the destructor instead. With the channel active, ExitHR also picks its text from the result: "succeeded" for S_OK, or a "FAILED line N with hr" text with the error name for E_FAIL. Doubling the single-line time would therefore be a guess, and it would hide any difference between the two exits.

The timed loop I need already exists. TracedScopeOff constructs a scope and calls ExitHR with line 42 and the given hr on every iteration, and nothing in its body depends on the channel being off. Only its name says so. I rename it to TracedScope and let both the off and the written benchmarks call it, so the two states time the same statements. The registered names BM_TracedScopeOff_S_OK and BM_TracedScopeOff_E_FAIL stay, so benchmark filters and ratio rows that use them keep working.

The baseline is the harder part. A bare write(2) comparison is fair only if it writes the same bytes. The entry line is predictable: at depth zero it looks like "20:15:10.021 [INF] [>] ZELRTCFoo::Bar" plus a newline, which is 38 bytes. The header describes the exit line for a failure only in outline, with the hex digits left open. A literal typed into the benchmark would be my guess at that text, and it would silently go stale if the wording changed.

So I let the library supply the bytes. ScopeLines switches the channel on, runs one scope with the wanted result, switches the channel off and reads the trace file back line by line, restoring the newline that getline strips. The baseline then writes those strings, one write call per line, because the library flushes every line as it is written. All of this happens before the timed loop starts, so it adds nothing to the measured time.

One alternative is to reuse the existing single-line write baseline. The ratio table divides by items per iteration, so a scope could count as two items against one bare line. That would be shorter, but it would compare a longer failure line with a 38-byte line while the row claims equal bytes. I prefer a baseline that writes two lines of the right lengths in each iteration. I also leave spdlog out of the scope comparison, since the written-line row already places the library against it.

A failure to open the trace file needs care. ActivateTrace returns E_FAIL in that case and leaves the channels unchanged. If the written benchmark ignored that, it would time the disabled path and print a tiny ratio marked "ok". I check the result and call SkipWithError, and the summary then shows "not run" for that row. BM_TraceWritten ignores the same result today. I leave that alone, because this work is about scopes.

The baseline has a matching guard. It requires exactly two lines from ScopeLines. With no trace file the vector is empty, and the baseline is skipped rather than indexing past the end. A third line would also stop it. The scope writes "Depth error at <name> exit" when its depth does not match at destruction, and such a line would mean that the sample is not a clean entry and exit.

The trace file's name is now needed in three places: the cleanup in BM_TraceWritten, the read-back and the cleanup after the written scopes. I move the existing expression into TraceFilePath, together with its explanation that the directory already ends in a separator. BM_TraceWritten removes the same file as before. Each user switches the channel off first, which closes the file once no channel is left, and then unlinks it, so the next activation should start with a new file.

Take S_OK as an example. Today its only figure is the off case, where the scope just moves the depth up and down and writes no bytes. With the new benchmark, each iteration appends an entry line and a "succeeded" exit line, while the baseline appends two captured lines of the same text with an older timestamp. If the scope took 2600 ns and the two writes 2000 ns, the row would read 1.30x against a target of 1.30x and still count as ok. These times only illustrate the arithmetic.

For E_FAIL the present figures again cover only the disabled path. The new run includes formatting line 42, the hex value and the error name, and its baseline carries that longer exit line. Both new rows use 1.3, the target that the single written line already has against write(2). A scope is two such lines plus a choice of text, so I see no reason to allow it more. A failure row that exceeds 1.3 while the success row does not would probably point at the formatting.

No unit test is needed for a benchmark program, but a few things are worth checking by running it. All four new benchmarks should appear, and both new rows should show a ratio rather than "not run". The temporary directory should hold no leftover trace or scope file afterwards. Running with TMPDIR set to a directory that does not exist should give errors for the new benchmarks, not ratios. Apart from <fstream> and <vector> from the standard library, the code relies only on headers that are already included.

@@ -2,6 +2,8 @@
 // - a traced scope and a Trace call with the channel off, against an empty call;
 // - a written line (flushed), against a bare write(2) of the same bytes and
 //   against spdlog's file logger flushed on every line;
+// - a written scope (its entry line and its exit line, each flushed), against
+//   two bare write(2) calls of the same bytes;
 // - a Build of the 12- and the 3-parameter notifications, against assigning the
 //   same values into a plain struct; create + Build + Release against new +
 //   fill + delete of that struct.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZELBenchRatios.h"
 #include "ZELProcessServices.h"
@@ -40,6 +44,13 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + file;
 }
 
+// The trace file of this process: ZELGetTempDirectory(), "ZELRTCTrace" and the process id, for
+// example ZELRTCTrace4242.txt for pid 4242. The directory already ends in '/', so no separator is
+// added.
+std::string TraceFilePath() {
+  return std::string(ZELGetTempDirectory()) + "ZELRTCTrace" + std::to_string(getpid()) + ".txt";
+}
+
 // Tracing off.
 
 __attribute__((noinline)) void EmptyCall(int level, const char* text) {
@@ -62,16 +73,17 @@
 BENCHMARK(BM_TraceOff);
 
 // The HRESULT is a parameter so the success exit and the failure exit are timed separately. The
-// scope is constructed and destroyed on every iteration, so both are inside the timing.
-void TracedScopeOff(benchmark::State& state, HRESULT hr) {
+// scope is constructed and destroyed on every iteration, so both are inside the timing. The caller
+// decides whether the channel is on; the written scopes further down time this same loop.
+void TracedScope(benchmark::State& state, HRESULT hr) {
   for (auto _ : state) {
     ZELRTCTracedMethod scope(ZelRTCInfraTrace, "ZELRTCFoo::Bar");
     scope.ExitHR(ZelRTCInfraTrace, "ZELRTCFoo::Bar", 42, hr);
   }
 }
-void BM_TracedScopeOff_S_OK(benchmark::State& state) { TracedScopeOff(state, S_OK); }
+void BM_TracedScopeOff_S_OK(benchmark::State& state) { TracedScope(state, S_OK); }
 BENCHMARK(BM_TracedScopeOff_S_OK);
-void BM_TracedScopeOff_E_FAIL(benchmark::State& state) { TracedScopeOff(state, E_FAIL); }
+void BM_TracedScopeOff_E_FAIL(benchmark::State& state) { TracedScope(state, E_FAIL); }
 BENCHMARK(BM_TracedScopeOff_E_FAIL);
 
 // A written line: "hh:mm:ss.mmm [INF] [i] ZELRTCFoo::Bar\n", 38 bytes.
@@ -115,12 +127,64 @@
   ZELRTCTrace::ActivateTrace(ZelRTCInfraTrace);
   for (auto _ : state) ZELRTCTrace::Trace(ZelRTCInfraTrace, ZelRTCSeverityInfo, "%s", "ZELRTCFoo::Bar");
   ZELRTCTrace::DeActivateTrace(ZelRTCInfraTrace);
-  // Removes the file named from ZELGetTempDirectory(), "ZELRTCTrace" and the process id, for
-  // example ZELRTCTrace4242.txt for pid 4242. The name is appended directly to the directory with
-  // no separator added.
-  unlink((std::string(ZELGetTempDirectory()) + "ZELRTCTrace" + std::to_string(getpid()) + ".txt").c_str());
+  unlink(TraceFilePath().c_str());
 }
 BENCHMARK(BM_TraceWritten);
+
+// A written scope: the entry line, then the exit line that ExitHR chooses for the result.
+
+// Runs one scope with the channel on and reads its lines back from the trace file, each with its
+// newline, so the baseline writes the library's own bytes. Empty when there is no trace file.
+std::vector<std::string> ScopeLines(HRESULT hr) {
+  ZELRTCTrace::ActivateTrace(ZelRTCInfraTrace);
+  {
+    ZELRTCTracedMethod scope(ZelRTCInfraTrace, "ZELRTCFoo::Bar");
+    scope.ExitHR(ZelRTCInfraTrace, "ZELRTCFoo::Bar", 42, hr);
+  }
+  ZELRTCTrace::DeActivateTrace(ZelRTCInfraTrace);
+  std::vector<std::string> lines;
+  std::ifstream file(TraceFilePath());
+  for (std::string line; std::getline(file, line);) lines.push_back(line + "\n");
+  file.close();
+  unlink(TraceFilePath().c_str());
+  return lines;
+}
+
+void WriteScope(benchmark::State& state, HRESULT hr) {
+  const std::vector<std::string> lines = ScopeLines(hr);
+  if (lines.size() != 2) {
+    state.SkipWithError("Expected one entry line and one exit line");
+    return;
+  }
+  const std::string path = TempPath("ZELRTCBenchWriteScope.txt");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
+  // One write per line, as the library flushes each line by itself.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(fd, lines[0].data(), lines[0].size()));
+    benchmark::DoNotOptimize(write(fd, lines[1].data(), lines[1].size()));
+  }
+  close(fd);
+  unlink(path.c_str());
+}
+void BM_Baseline_WriteScope_S_OK(benchmark::State& state) { WriteScope(state, S_OK); }
+BENCHMARK(BM_Baseline_WriteScope_S_OK);
+void BM_Baseline_WriteScope_E_FAIL(benchmark::State& state) { WriteScope(state, E_FAIL); }
+BENCHMARK(BM_Baseline_WriteScope_E_FAIL);
+
+void TracedScopeWritten(benchmark::State& state, HRESULT hr) {
+  // Without a trace file the channel stays off, and the loop would time the disabled path.
+  if (ZELRTCTrace::ActivateTrace(ZelRTCInfraTrace) != S_OK) {
+    state.SkipWithError("The trace file cannot be opened");
+    return;
+  }
+  TracedScope(state, hr);
+  ZELRTCTrace::DeActivateTrace(ZelRTCInfraTrace);
+  unlink(TraceFilePath().c_str());
+}
+void BM_TracedScopeWritten_S_OK(benchmark::State& state) { TracedScopeWritten(state, S_OK); }
+BENCHMARK(BM_TracedScopeWritten_S_OK);
+void BM_TracedScopeWritten_E_FAIL(benchmark::State& state) { TracedScopeWritten(state, E_FAIL); }
+BENCHMARK(BM_TracedScopeWritten_E_FAIL);
 
 // Build of the 12-parameter file-transfer notification: 7 strings, 5 ints.
 
@@ -289,4 +353,8 @@
     {"written line, flushed / bare write(2)", "BM_TraceWritten", 1, "BM_Baseline_WriteLine", 1, 1.3},
     {"written line, flushed / spdlog file logger flushed per line", "BM_TraceWritten", 1, "BM_SpdlogLineFlushed", 1,
      1.0},
+    {"written scope, ExitHR S_OK / two bare write(2)", "BM_TracedScopeWritten_S_OK", 1,
+     "BM_Baseline_WriteScope_S_OK", 1, 1.3},
+    {"written scope, ExitHR E_FAIL / two bare write(2)", "BM_TracedScopeWritten_E_FAIL", 1,
+     "BM_Baseline_WriteScope_E_FAIL", 1, 1.3},
 })
